When the unit runs the user's own microprogram, a sequencing step sends nothing to the trace window. Someone debugging a microprogram sees that it went to an unexpected address, but not why. With tracing on, each sequencing step in editable mode should give one line with the microaddress, the condition its Test field asks for, the opcode and zero flag, whether the jump was taken, and the next state. A microaddress outside the microprogram should give a line too, naming the address and the next state. Sequencing and error boxes must stay as they are.

In editable mode, SiguienteEditable reads the microinstruction at EstadoActual, asks SaltoTomado whether its jump is taken, and leaves the result in EstadoSiguiente. Nothing on that path writes to the trace. The values behind the decision, which are cop, fz and the Test field, are all in hand at that moment. The author of a microprogram is the person who most needs them, because a wrong Test value shows up only as a wrong next address or an error box.

The Test field is also the hardest part to read back. It packs three bits, and printing the bare number would leave the user to decode it by hand. I want the line to give the number and the condition in words. Eight values are few enough for a table indexed by those bits. The meanings are settled in the program: 0 and 4 look at bit 0 of the opcode, 1 and 5 at the opcode shifted right by one, 2 and 6 at the zero flag, 3 always jumps and 7 never does.

I could build the words from d, s and v with branches, but that would repeat the structure of SaltoTomado in a second place and be harder to compare with it. A flat table next to that function can be checked entry by entry. SaltoTomado itself should stay free of tracing, because it is a static predicate that takes only the test, the opcode and the flag, and it has no host to write to.

The new code therefore goes in a free function in an unnamed namespace, which receives the host as a parameter. The class declaration then does not need to change. The function returns at once when TrazaActiva is false, so an untraced run builds no text. When tracing is on, the line is made in the LineaTraza buffer and handed to AnadeLineaTraza as soon as it is complete, which is how that buffer is meant to be used.

I place the call at the end of SiguienteEditable, after the whole decision, rather than inside each branch. One call then covers a jump, a fall-through and the errors that still have a microinstruction to describe, and the next state it prints is the one actually stored. For this I keep the answer of SaltoTomado in a local variable, so the predicate still runs once per step and the trace cannot disagree with the branch that was followed.

Take a microinstruction at address 1 with Test 1 and Salto 12, and a zero flag of 0. With opcode 1, the opcode shifted right by one is 0, so the jump is taken. The present code sends no trace line for this. The new code gives "UCMicroprogramada:  microinstrucción 1, Test 1 (cop >> 1 = 0), cop vale:1, FZ vale:0, salto a 12 TOMADO  Estado siguiente 12". With opcode 2 the shifted value is 1, so the same microinstruction ends its line with "salto NO tomado  Estado siguiente 2".

The error cases need some care. If address 2 holds Test 3 and Salto 16, the jump is taken but its target is outside the microprogram. The unit is held at address 2, and the line says "salto a 16 TOMADO  Estado siguiente 2". The two numbers differ on purpose, since that difference explains the error box. At address 15 with Test 7 there is no jump and no successor, so the line ends with next state 15. The target is printed as Salto masked with 0xFF, because only those low 8 bits name it.

An EstadoActual beyond the microprogram is a separate case, because there is no microinstruction and so no condition to print. That early return gets its own shorter line with the offending address and the state chosen by ErrorMicroprograma. It must come after the call to ErrorMicroprograma, since that call sets the state. In both error situations the user therefore closes the box first and the trace line follows.

No result changes: the branches, EstadoSiguiente and the boxes are the same as before. The one difference a caller can notice is that a host with tracing active now receives lines from editable mode. Any stored trace of a run with a user microprogram would probably need those lines, and that should be checked. The comment at the top of the file describes how the unit behaves in this mode, so it should mention the trace as well.

Tests should use a host that records its lines. They should run the eight Test values and check the words against the jump actually taken, then cover a fall-through, a jump to 16, the last address without a jump, and address 16. They should also check that each step gives exactly one line, and that a host with tracing off receives none.

@@ -5,7 +5,10 @@
  * holding the unconditional steps. In editable mode, both the control word and the sequencing come
  * from the user's VectorMicroInst: a microinstruction jumps when SaltoTomado accepts its Test
  * field, otherwise it falls through to the next address. Out-of-range addresses raise an error box
- * through the host and hold the unit at an in-range address.
+ * through the host and hold the unit at an in-range address. While tracing is on, each step of the
+ * editable mode also writes one line that says which condition was tested, on which opcode and zero
+ * flag, and where the unit goes next; an out-of-range microaddress has no condition to show, so its
+ * line names only the address and the next state.
  */
 #include "ObjUCMicroprogramada.h"
 
@@ -56,6 +59,45 @@
         SiguienteFijo(cop, fz);
     }
 }
+
+namespace {
+
+// The jump condition that each value of Test asks for, in the words of the trace window. Indexed by
+// the three bits that SaltoTomado reads, so the two must agree.
+constexpr std::array<const char*, 8> kCondicionesTest = {{
+    "bit 0 de cop = 0",
+    "cop >> 1 = 0",
+    "FZ = 0",
+    "siempre",
+    "bit 0 de cop = 1",
+    "cop >> 1 = 1",
+    "FZ = 1",
+    "nunca",
+}};
+
+// Traces one step of the user's microprogram, once the next state is known.
+void TrazaPasoEditable(Anfitrion& anfitrion, int direccion, const TMicroInstProgramable& m, int cop, int fz,
+                       bool salta, int siguiente) {
+    // No text is made while tracing is off.
+    if (!anfitrion.TrazaActiva()) {
+        return;
+    }
+    const int test = m.Test & 7;
+    LineaTraza& linea = LineaTraza::Nueva();
+    linea << "UCMicroprogramada:  microinstrucción " << direccion << ", Test " << test << " ("
+          << kCondicionesTest[static_cast<std::size_t>(test)] << "), cop vale:" << cop << ", FZ vale:" << fz;
+    if (salta) {
+        linea << ", salto a " << (m.Salto & 0xFF) << " TOMADO";
+    } else {
+        linea << ", salto NO tomado";
+    }
+    // After an error this is the address where the unit is held, so it can differ from the jump
+    // target.
+    linea << "  Estado siguiente " << siguiente;
+    anfitrion.AnadeLineaTraza(linea.Texto());
+}
+
+} // namespace
 
 bool TUCMicroProgramada::SaltoTomado(std::uint16_t test, int cop, int fz) {
     // Test holds three bits: d (bit 0), s (bit 1) and v (bit 2).
@@ -77,10 +119,18 @@
 void TUCMicroProgramada::SiguienteEditable(int cop, int fz) {
     if (EstadoActual >= VectorMicroInst.size()) {
         ErrorMicroprograma(EstadoActual);
+        // There is no microinstruction here, so the line has no condition to show.
+        if (anfitrion().TrazaActiva()) {
+            anfitrion().AnadeLineaTraza((LineaTraza::Nueva() << "UCMicroprogramada:  dirección " << EstadoActual
+                                                             << " fuera del microprograma  Estado siguiente "
+                                                             << EstadoSiguiente)
+                                            .Texto());
+        }
         return;
     }
     const TMicroInstProgramable& m = VectorMicroInst[EstadoActual];
-    if (SaltoTomado(m.Test, cop, fz)) {
+    const bool salta = SaltoTomado(m.Test, cop, fz);
+    if (salta) {
         // Only the low 8 bits of Salto name the target.
         const int destino = m.Salto & 0xFF;
         if (destino < kMicroinstrucciones) {
@@ -96,6 +146,7 @@
     } else {
         ErrorMicroprograma(EstadoActual);
     }
+    TrazaPasoEditable(anfitrion(), EstadoActual, m, cop, fz, salta, EstadoSiguiente);
 }
 
 void TUCMicroProgramada::ErrorMicroprograma(int direccion) {
